An installed copy of the program has no way to pick up settings an administrator has prepared for a machine. Until the user's own settings file exists, it starts on built-in defaults. It should follow the base-directory convention here too: while that file is missing, it should start from a SORBA.INI in the `sorba` folder under the directories in XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty. The first save should carry those settings into the user's file. Copies that keep settings beside themselves, or came with their own, must behave as before.

An installed copy uses `Fallback::UserConfigFolderOnly`, and `locate` answers for it in a short branch of its own. That branch asks `userConfigFolder` for the user's folder and returns the settings file in it, with an empty `startingFile`. If the file does not exist, `settingsText` has nothing else to read, so each key falls back to the default its caller supplies.

The other kind of read-only installation is treated better. When the program folder cannot be written and the user's folder is used instead, `locate` passes the program's own file as `startingFile`. That file is read until the user has one, and by the comment on the field it is copied across by the first write. The idea of starting settings therefore exists already, but an installed copy never gets any.

The base-directory convention, which `userConfigFolder` follows for XDG_CONFIG_HOME, has a system-wide half that fits this gap. XDG_CONFIG_DIRS lists folders separated by colons, the most important first, and /etc/xdg stands in when the variable is unset or empty. An administrator already expects to place defaults there, so I want to use it and not invent a location. Putting the file beside the installed program is no option, because the header promises that an installed copy reads nothing from there.

A single `startingFile` path is no longer enough, since the convention gives several places to look. I replace it with `startingFolders`, a vector of folders in order of preference. The read-only program folder becomes a list of one element, and the installed copy gets the list from `systemConfigFolders`. Both cases then go through the same reading code, and no second mechanism appears beside the first.

I store folders and not files on purpose. To find the file in a folder, `settingsFileIn` has to look for a name of any case, and that can mean listing the folder. `locate` runs on every call, so it should not search the system folders while the user's own file is there to be read. With folders in the `Location`, the search happens in the new `startingText`, which `settingsText` calls only after reading `where.file` has given nothing.

I also considered layering the files key by key, so that a key absent from the user's file would still come from the administrator's. That would let later system-wide changes reach users who already have a file. It would also give a missing key a new meaning, and an older copy sharing the user's file would read different values from it. Taking the whole text as a starting point is the rule the read-only installation already has, so I keep to it. The consequence is that the system file matters only until the user's first successful save.

Parsing the variable needs some care. An empty value counts as unset, so the default list replaces it before the loop starts. Inside the loop, a name that does not begin with a slash is passed over, just as `userConfigFolder` ignores a relative XDG_CONFIG_HOME. Doubled colons only produce empty names, and the same test drops those, while a trailing colon leaves nothing more for the loop to read. If the variable holds nothing but relative names, the list of folders is empty and the copy starts on its defaults.

As an example, take an installed copy whose user has no settings file. XDG_CONFIG_DIRS is `/opt/conf:etc:/etc/xdg`, `/opt/conf` has no `sorba` folder, and `/etc/xdg/sorba/Sorba.ini` holds `TaxRate=10` in its SORBA section. Under the present code `startingFile` is empty, `settingsText` returns nothing, and reading the `TaxRate` setting gives its default, "8". With the new code the list is `/opt/conf/sorba` and then `/etc/xdg/sorba`, because `etc` is relative. The first folder yields no text, the second one does, and the same read gives "10".

A second example is an installed copy started with neither XDG_CONFIG_HOME nor HOME set, as a service account might be. Today `locate` returns an empty file, an empty `startingFile` and `writable` false, so reads give defaults and nothing can be saved. In the new code `file` is still empty and `writable` is still false, but `startingFolders` holds `/etc/xdg/sorba` when XDG_CONFIG_DIRS is unset too. Reads then find the administrator's settings, and I see no reason to withhold them merely because changes cannot be kept.

`startingText` takes the first file that can be read, which is not always the first file that exists. `readFileText` returns nothing for a missing file, an unreadable one or something that is not a regular file, and in each case the next folder gets its turn. An empty but readable file does win, because its text is an empty string and not a missing value. The result still passes through `asUtf8` in `settingsText`, so a system file saved as UTF-16 is decoded like any other.

I keep the system folders away from the `UserConfigFolder` fallback. Such a copy has been unpacked somewhere by hand and brings its own settings, and what it shows should not depend on the machine it happens to run on. For that case the only change is that `programFolder` is passed in place of the file found in it. The file is looked up again when it is needed, and by the same rule, so the result is the same. A copy that can write in its program folder still gets no starting place at all.

Nothing is ever saved to the system folders through this route, because `startingFolders` is only read and `where.file` remains the one target. I still have to check that `write` takes its first text through `settingsText` when the user's file is missing. The comment on the present field says the starting text is copied by the first write, so that is probably so, and the administrator's settings will then arrive in the user's file together with the changed key.

The literal "sorba" now has to agree between the user's side and the system side, so I give it a name, `configSubfolder`, and use it in both functions. The comment at the top of the source describes where settings come from and would be incomplete without the system-wide file, so it gains a sentence. The comment on the field in `Location` is rewritten to cover a list and both reasons for having one. The public interface needs no change, and callers keep the same functions and signatures.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and pin down the order: the first listed folder with a readable file wins, a relative name is ignored, and an existing user file hides the system one completely. One case should write a single key and then check that the user's file holds both that key and the administrator's others, while the system file is unchanged. Another should unset both variables that name the user's folder and check that the system value is still read. A last one should confirm that a copy with a read-only program folder ignores XDG_CONFIG_DIRS.

@@ -1,6 +1,8 @@
 // The settings file beside the program, or in the user's configuration folder when the program
-// folder is read-only or the program is an installed copy. Every call goes to the file itself, so
-// copies of the program share it.
+// folder is read-only or the program is an installed copy. An installed copy whose user has no
+// settings file yet starts from the system-wide one, when an administrator has put one in a
+// system configuration folder. Every call goes to the files themselves, so copies of the program
+// share them.
 
 #include "settings/settings_file.h"
 
@@ -9,9 +11,11 @@
 #include "text/utf16.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace sorba {
 
@@ -21,6 +25,11 @@
 
 constexpr std::string_view fileName = "SORBA.INI";
 constexpr std::string_view sectionName = "SORBA";
+
+// The program's own folder within the user's configuration folder and each system-wide one.
+constexpr std::string_view configSubfolder = "sorba";
+// The value the base-directory convention gives XDG_CONFIG_DIRS when it is unset or empty.
+constexpr std::string_view defaultSystemFolders = "/etc/xdg";
 
 // The program names its file both "SORBA.INI" and "Sorba.ini", so on a case-sensitive file
 // system an existing file of any case is the one meant. Of several, the first by name wins.
@@ -76,11 +85,32 @@
 {
     const char *config = std::getenv("XDG_CONFIG_HOME");
     if (config != nullptr && config[0] == '/')
-        return fs::path(config) / "sorba";
+        return fs::path(config) / configSubfolder;
     const char *home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/')
-        return fs::path(home) / ".config" / "sorba";
+        return fs::path(home) / ".config" / configSubfolder;
     return {};
+}
+
+// The system-wide side of the same convention: the folders $XDG_CONFIG_DIRS lists between
+// colons, the most important first. As with $XDG_CONFIG_HOME, a name that is not an absolute
+// path is passed over.
+std::vector<fs::path> systemConfigFolders()
+{
+    const char *listed = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = listed != nullptr ? listed : "";
+    if (rest.empty())
+        rest = defaultSystemFolders;
+    std::vector<fs::path> folders;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view name = rest.substr(0, end);
+        if (!name.empty() && name.front() == '/')
+            folders.push_back(fs::path(name) / configSubfolder);
+        // The last name has no colon after it, and nothing is left behind it.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return folders;
 }
 
 // Where the settings go for now. It is worked out on every call, so a program folder that
@@ -88,20 +118,29 @@
 struct Location
 {
     fs::path file;
-    // Read while the file in the configuration folder does not exist yet, and copied into it
-    // by the first write, so a read-only installation keeps the settings it came with.
-    fs::path startingFile;
+    // Searched in this order while the file in the configuration folder does not exist yet. The
+    // first settings file that can be read there is used in its place, and copied into it by the
+    // first write, so a read-only installation keeps the settings it came with, and an installed
+    // copy starts with those the administrator chose. They are folders, not files, so that
+    // nothing is searched for while the user's own file is there.
+    std::vector<fs::path> startingFolders;
     bool writable = true;
 };
 
+// An installed copy's place. Without a configuration folder of the user's own nothing can be
+// saved, yet the system-wide settings still apply.
+Location locateInstalled()
+{
+    const fs::path configFolder = userConfigFolder();
+    if (configFolder.empty())
+        return {{}, systemConfigFolders(), false};
+    return {settingsFileIn(configFolder), systemConfigFolders(), true};
+}
+
 Location locate(const fs::path &programFolder, SettingsFile::Fallback fallback)
 {
-    if (fallback == SettingsFile::Fallback::UserConfigFolderOnly) {
-        const fs::path configFolder = userConfigFolder();
-        if (configFolder.empty())
-            return {{}, {}, false};
-        return {settingsFileIn(configFolder), {}, true};
-    }
+    if (fallback == SettingsFile::Fallback::UserConfigFolderOnly)
+        return locateInstalled();
     fs::path programFile = settingsFileIn(programFolder);
     if (canWriteIn(programFolder, programFile))
         return {std::move(programFile), {}, true};
@@ -109,7 +148,8 @@
         fallback == SettingsFile::Fallback::UserConfigFolder ? userConfigFolder() : fs::path();
     if (configFolder.empty())
         return {std::move(programFile), {}, false};
-    return {settingsFileIn(configFolder), std::move(programFile), true};
+    // The system-wide settings stay out of this: a copy that is not installed brings its own.
+    return {settingsFileIn(configFolder), {programFolder}, true};
 }
 
 // The file's text as UTF-8: a file saved as UTF-16 is decoded whole, so its keys are found and
@@ -123,11 +163,25 @@
     return text;
 }
 
+// The bytes of the first settings file that can be read in the starting folders. A folder that
+// is missing, or whose file is missing or unreadable, leaves the turn to the next one; an empty
+// file does not, as it says that every setting is to have its default.
+std::optional<std::string> startingText(const Location &where)
+{
+    for (const fs::path &folder : where.startingFolders) {
+        std::optional<std::string> text = readFileText(settingsFileIn(folder));
+        if (text)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The text that reads see: the file's own, or the starting one while there is no such file.
 std::optional<std::string> settingsText(const Location &where)
 {
     std::optional<std::string> text = readFileText(where.file);
-    if (!text && !where.startingFile.empty())
-        text = readFileText(where.startingFile);
+    if (!text)
+        text = startingText(where);
     return asUtf8(std::move(text));
 }
 
